The connection tests make nearly all their mistakes on a connection that nothing has opened, so the check that a failed attempt leaves it closed proves little. A till that is already connected and is then given a bad path or password file is not covered. Please have each path mistake in the table, and the password file open to others, also made while the connection is open, with the same expectations. The tests should also show that the same connection works again once a mistake or a refused password is put right, by running a statement on it.

The fixture comment says that the message helper checks that a failed attempt leaves the connection closed. That check is only worth something if the connection could have been open. The loop over cases calls message(c.path) and then looks at the text; nothing in the loop opens db. The connection is therefore closed before each attempt, and finding it closed afterwards says little about what connectDatabase did with it.

The declared contract of connectDatabase is that it throws ConnectionError and leaves db unconnected when the database cannot be opened or is not a KOVA database. A mistake that is found without asking the engine is where a slip would hide most easily. Such an error can be thrown before anything touches db, and an older connection would then survive it.

Take the first row of the table, the empty path that expects "No database is chosen" and no details. Under the present loop, db is closed, the attempt fails, and db is closed still. If connectDatabase threw before dropping an open connection, this row would pass all the same. Under the new loop the row runs a second time after connectDelivered has opened db on the delivered database. A connection that survived the error would then fail the check in message.

The last row goes the other way, through the engine. The path 127.0.0.1/1:/srv/kova.fdb expects the text that the server cannot be reached, with "Unable to complete network request" under "Details: ". Today that is asked once, from a closed connection. With the new loop the same sentence and the same engine words are expected again from an open one, so the earlier state cannot change what the technician reads.

I want both starting states in one test rather than a second test for the open state. The table depends on files made for it, and a copy of the table would drift from the first. For the same reason I move the row type and the text checks into the fixture, as Mistake and expectTold. The loop then only decides the state of db and calls the same checks for both states.

One alternative is to compare the second text with the first by equality and skip the detailed checks. For the table I prefer to run the full checks twice. The details come from the engine, and I have no reason to promise that its wording is identical from one attempt to the next. The checks on the start of the text, the cause and the "Details:" heading state what matters, and they stay exactly as strict as they are now.

The order inside the loop gives a second result at no extra cost. The first expectTold leaves db closed after a mistake, and connectDelivered then has to succeed on that same object. So each row also shows that its mistake does not spoil the next good attempt. The last row's second attempt has no successor inside the loop, so one more connectDelivered follows after the loop.

Opening the connection needs a check of its own, otherwise the new pass could be as empty as the old one. Database::connected() only reports that an attachment handle is held. The answers function therefore first requires connected() and then selects a constant from rdb$database, which every Firebird database has, through a read-only fb::Query. If the statement fails, the fb::Error leaves the test body and the test fails, so I do not catch it. The query object is local, so it is gone before any later disconnect.

connectDelivered disconnects d.db before connecting, as the present DeliveredDatabaseConnects test does. Calling it repeatedly is harmless, because disconnect() is declared never to throw and the fixture's own link is simply closed already. Its first check is an ASSERT_TRUE on answers(db), which includes connected(), and it compares db.path() with d.path() as well. Moving the body of DeliveredDatabaseConnects there loses neither of its two checks.

DeliveredDatabaseConnects then calls connectDelivered twice. The first call covers what it covers today, the second covers connecting again while the connection is open and nothing is wrong. Database::connect() is documented to close a connection that is open, so the second call should leave a working connection on the same path.

The password file case needs more care, because its mistake is in the settings and not in the path. While DBPASSWORDFILE names the bad file, connectDelivered would fail too. I therefore remove the setting with deleteValue, connect, write the setting back and ask for the message again. Here I do compare with the first text by equality: the file, its permissions and the database path are all the same, and the text concerns only the password file, so there is no engine wording to vary.

I considered following the advice in the message instead, giving the file owner-only permissions and connecting with its content. That would rest on how the embedded engine treats a password it does not need, which would have to be checked first. Removing the setting brings back the state in which DeliveredDatabaseConnects already connects, so it is the firmer ground.

The server test already makes its mistake over an open connection, and it ends once db is found closed. What it lacks is the way back. ISC_PASSWORD holds the right password again at that point, so a further connectDatabase to the same server path should succeed, and answers(db) shows that it does. The check after the first good connection also uses answers, which is stricter than connected() alone.

The cost is one more embedded attach and one more failed attempt for each row, which should be small beside creating the delivered database. Two comments change with the behaviour. The opening comment now says that the connection may have been open before the mistake and opens again afterwards, and the fixture comment mentions connectDelivered. In the loop, a trace names the state that db was in, so a failing row tells which of the two attempts went wrong.

@@ -1,5 +1,6 @@
 // Connecting a terminal's database: every way a new site gets it wrong is told in its own words,
-// with the engine's message kept for the technician, and leaves the connection closed.
+// with the engine's message kept for the technician, and leaves the connection closed, even when it
+// was open before. Once the mistake is put right, the same connection opens again.
 
 #include "app/data/connection.h"
 #include "platform/firebird/query.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// connected() only tells that a handle is held; a statement that runs shows that it works. An
+// fb::Error is left to end the test with the engine's words.
+bool answers(fb::Database& db)
+{
+    if (!db.connected())
+        return false;
+    fb::Query q(db, fb::Access::ReadOnly);
+    q.setSql(QStringLiteral("select 1 from rdb$database"));
+    q.open();
+    return !q.eof() && q.value(0).toInt() == 1;
+}
+
 // The tests hand connectDatabase one path or password setting after another and compare the text
 // of the ConnectionError it throws. The fixture holds a delivered database, a settings file in a
 // folder of its own and the connection under test; its message helper also checks that a failed
-// attempt leaves that connection closed. Tests that copy or reopen the delivered database first
+// attempt leaves that connection closed, and connectDelivered opens it, so that a mistake can also
+// be made while it is open. Tests that copy or reopen the delivered database first
 // disconnect the fixture's own link to it. The server test stands outside the fixture, because it
 // needs the ISC_PASSWORD that the fixture removes.
 class Connection : public ::testing::Test {
@@ -40,6 +54,40 @@
         return {};
     }
 
+    // A wrong path and what has to be told about it.
+    struct Mistake {
+        QString path;
+        const char* says;    // %1 stands for the path
+        const char* details; // in the engine's words; nullptr: the engine was not asked
+    };
+
+    // Makes the mistake and checks the text. The same is expected whether the connection was open
+    // or closed before, so the caller chooses its state.
+    void expectTold(const Mistake& m)
+    {
+        SCOPED_TRACE(m.path.toStdString());
+        const QString text = message(m.path);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error connecting database.\n"))) << text.toStdString();
+        // A text without %1, such as the one for an empty path, passes through arg() unchanged.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(m.says).arg(m.path))) << text.toStdString();
+        // Both directions count: the engine's words must follow a blank line and "Details:", and a
+        // mistake found without asking the engine must not show that heading at all.
+        if (m.details)
+            EXPECT_TRUE(text.contains(QStringLiteral("\n\nDetails: ")) && text.contains(QString::fromUtf8(m.details)))
+                << text.toStdString();
+        else
+            EXPECT_FALSE(text.contains(QStringLiteral("Details:"))) << text.toStdString();
+    }
+
+    // Opens the connection under test on the delivered database, whatever it went through before.
+    void connectDelivered()
+    {
+        d.db.disconnect();
+        kova::connectDatabase(db, settings, d.path());
+        ASSERT_TRUE(answers(db));
+        EXPECT_EQ(db.path(), d.path());
+    }
+
     QString file(const QString& name, const QByteArray& content, QFile::Permissions permissions)
     {
         const QString path = d.dir.filePath(name);
@@ -67,13 +115,9 @@
     other.db.disconnect();
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-    // In says, %1 stands for the path. The folder case gives only the start of its sentence,
-    // because the folder it names is not the whole path.
-    const struct {
-        QString path;
-        const char* says;
-        const char* details; // in the engine's words; nullptr: the engine was not asked
-    } cases[] = {
+    // The folder case gives only the start of its sentence, because the folder it names is not the
+    // whole path.
+    const Mistake cases[] = {
         {QString(), "No database is chosen", nullptr},
         {d.dir.filePath("missing.fdb"), "The database file \"%1\" does not exist.", nullptr},
         {d.dir.filePath("no/such/folder/kova.fdb"), "The folder \"", nullptr},
@@ -87,20 +131,18 @@
         {QStringLiteral("127.0.0.1/1:/srv/kova.fdb"), "The database server \"127.0.0.1\" cannot be reached",
          "Unable to complete network request"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QString text = message(c.path);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Error connecting database.\n"))) << text.toStdString();
-        // A text without %1, such as the one for an empty path, passes through arg() unchanged.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says).arg(c.path))) << text.toStdString();
-        // Both directions count: the engine's words must follow a blank line and "Details:", and a
-        // mistake found without asking the engine must not show that heading at all.
-        if (c.details)
-            EXPECT_TRUE(text.contains(QStringLiteral("\n\nDetails: ")) && text.contains(QString::fromUtf8(c.details)))
-                << text.toStdString();
-        else
-            EXPECT_FALSE(text.contains(QStringLiteral("Details:"))) << text.toStdString();
-    }
+    for (const Mistake& c : cases) {
+        {
+            SCOPED_TRACE("from a closed connection");
+            expectTold(c);
+        }
+        // Connecting here also shows that the mistake just made does not spoil the next attempt.
+        SCOPED_TRACE("from an open connection");
+        connectDelivered();
+        expectTold(c);
+    }
+    // The last mistake has no next round to show the same for it.
+    connectDelivered();
     // The engine can create files, so the attempts must leave the missing one missing and the junk
     // one at its 100000 bytes.
     EXPECT_FALSE(QFile::exists(d.dir.filePath("missing.fdb"))) << "nothing is created";
@@ -119,14 +161,20 @@
     // The advice has to quote the actual file, so that the technician can paste the command.
     EXPECT_TRUE(text.contains(QStringLiteral("chmod 600 '%1'").arg(passwordFile))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+
+    // Without the setting the same connection opens; with it back, the open connection is closed
+    // and the same is told.
+    settings.deleteValue(QStringLiteral("DBPASSWORDFILE"));
+    connectDelivered();
+    settings.writeString(QStringLiteral("DBPASSWORDFILE"), passwordFile);
+    EXPECT_EQ(message(d.path()), text) << "from an open connection";
 }
 
 TEST_F(Connection, DeliveredDatabaseConnects)
 {
-    d.db.disconnect();
-    kova::connectDatabase(db, settings, d.path());
-    ASSERT_TRUE(db.connected());
-    EXPECT_EQ(db.path(), d.path());
+    connectDelivered();
+    // Once more while it is open, with no mistake in between.
+    connectDelivered();
 }
 
 TEST(ServerConnection, RefusedPasswordIsToldWithoutIt)
@@ -140,7 +188,7 @@
     fb::Database db;
 
     kova::connectDatabase(db, settings, server.databasePath(QStringLiteral("kova.fdb")));
-    EXPECT_TRUE(db.connected()) << "the server's own password, from ISC_PASSWORD";
+    EXPECT_TRUE(answers(db)) << "the server's own password, from ISC_PASSWORD";
 
     // Kept both to put the environment right again and to search the message for it.
     const QByteArray right = qgetenv("ISC_PASSWORD");
@@ -161,6 +209,10 @@
     qputenv("ISC_PASSWORD", right);
     // The earlier good connection is not kept when the new attempt fails.
     EXPECT_FALSE(db.connected());
+
+    // The right password is back in the environment, so the refusal must not keep the terminal out.
+    kova::connectDatabase(db, settings, server.databasePath(QStringLiteral("kova.fdb")));
+    EXPECT_TRUE(answers(db)) << "the right password after a refused one";
 }
 
 } // namespace
